The window probe is meant to write "about: shown" and "about: hidden" when the About text comes and goes. Today it also writes "about: hidden" when the whole window is closed with the text still open, and it can write either line when the window is minimised or restored, although nobody touched the text. A test that waits for these lines can then take the window going away for the click that dismisses the text, and pass wrongly. The probe should write them for a change of the About text itself, and its usage comment should say so.

The probe watches `Memo1`, which holds the About text, through an event filter, `AboutWatcher`. The filter prints "about: shown" for each `QEvent::Show` and "about: hidden" for each `QEvent::Hide`. It does not look at the widget at all, so the line depends only on the type of the event.

That is the cause of the problem, because in Qt these two events tell that a widget has become visible or invisible on the screen, for whatever reason. When a window is hidden, Qt also sends `QEvent::Hide` to the children that were visible in it, and closing a window hides it. Qt also documents spontaneous show and hide events, which the window system causes when a window is restored or minimised. Whether each window manager leads to such events for the child is something I would still have to check, but the filter has no defence against them.

Two sequences show the effect. In the first, the About button is pressed and the text is then clicked away. The present code writes "about: shown" and then "about: hidden", which is right. In the second, the About button is pressed and the window is closed from outside with the text still open. The present code again writes "about: shown" and then "about: hidden", so the two outputs are identical, although in the second case the text was never dismissed. For a test that reads only this output, a broken click on the About text followed by a close looks just like a working click.

Qt already keeps the distinction I need. `QWidget::isHidden()` is true only when the widget itself is hidden, and it does not become true because an ancestor is hidden. `isVisible()` would be the wrong question here, since it goes false together with the window. So the filter can keep using the Show and Hide events as the moment to look, and take the answer from `isHidden()`. By the time `hide()` sends its event the widget already counts as hidden, and by the time `show()` sends its event it no longer does, so a real change is seen at the same moment as before.

Asking for the state is not enough on its own. If the window is minimised with the text open and a Hide event arrives, `isHidden()` is still false, and a filter that printed the current state would write a second "about: shown". The watcher therefore remembers in `shown_` the state it knew last and prints only when the state differs. With that, the second sequence above gives "about: shown" and nothing more, while the first still gives both lines. A minimise and restore in between gives no line at all, whether or not the events reach the text.

I considered three other ways. Ignoring events for which `spontaneous()` is true would cover what the window system causes, but the Hide events that follow from the program's own closing of the window are not spontaneous, so the clearest case would remain. Listening for `ShowToParent` and `HideToParent` would come close, but it moves the lines to a slightly later point in the show or hide, and I see no reason to change when they are written. Connecting to the About button's `clicked` signal would report the press instead of its result, and the result is what the probe should report.

The watcher now needs the widget from the start, for the initial value of `shown_` and for the later question. So it takes the widget in its constructor and installs itself there, which leaves `main` with a single declaration. It is built before `form.show()`, when the text should still be hidden, so `shown_` should start as false; because it is read from the widget, nothing depends on that guess. The watcher holds a reference, which is safe because `about` is declared after `form` in `main` and is destroyed first.

The texts "about: shown" and "about: hidden" stay exactly as they are, and each line still ends with `std::endl`, so a test that waits for them after a press or a click keeps working. What goes away is the extra "about: hidden" at the end of a run that closes the window with the text open. A script that leaned on that line would have been reading the wrong signal, but the driving script is worth a look for it. The usage comment at the top has to name the rule as well, because whoever writes such a script reads it first.

A test on the real X server should pin down both sequences. After the About button and a click on the text, it should find one "about: shown" followed by one "about: hidden". After the About button and a close of the window, it should find "about: shown" and no "about: hidden" before the probe ends. Where the window manager of the test supports it, minimising and restoring with the text open should write neither line.

@@ -5,7 +5,9 @@
 //                                HTM-options and About buttons (device pixels in the
 //                                window), then the current file after every press of the
 //                                open button, the ticked boxes after every change of a
-//                                tick, and when the About text is shown or hidden.
+//                                tick, and when the About text itself is shown or hidden
+//                                (not when the window is minimised, restored or closed
+//                                while the text is open).
 //   window_probe message TEXT    one message box with TEXT; ends when it is closed.
 // Each line is written at once, so that the test can wait for it.
 #include <QApplication>
@@ -38,17 +40,34 @@
   std::cout << std::endl;
 }
 
-// Prints "about: shown" and "about: hidden" as the About text comes and goes.
+// Prints "about: shown" and "about: hidden" as the About text comes and goes in the
+// window. Show and Hide events also reach the text when the window around it is
+// minimised, restored or closed; they are only the moment to look, and isHidden(), which
+// does not follow the window, tells whether the text itself has changed.
 class AboutWatcher : public QObject {
  public:
-  using QObject::QObject;
+  // Watches `text`, which must outlive the watcher.
+  explicit AboutWatcher(QWidget& text) : text_(text), shown_(!text.isHidden()) {
+    text_.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) std::cout << "about: shown" << std::endl;
-    if (event->type() == QEvent::Hide) std::cout << "about: hidden" << std::endl;
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) PrintChange();
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Prints the state of the text when it is not the one known last.
+  void PrintChange() {
+    const bool shown = !text_.isHidden();
+    if (shown == shown_) return;
+    shown_ = shown;
+    std::cout << (shown ? "about: shown" : "about: hidden") << std::endl;
+  }
+
+  QWidget& text_;
+  bool shown_;  // the state known last: at the start, then as printed
 };
 
 }  // namespace
@@ -75,8 +94,7 @@
   for (QCheckBox* box : {form.CheckBox1, form.CheckBox15, form.CheckBox2, form.CheckBox5,
                          form.CheckBox3, form.CheckBox4})
     QObject::connect(box, &QCheckBox::toggled, [&form] { PrintTicked(form); });
-  AboutWatcher about;
-  form.Memo1->installEventFilter(&about);
+  const AboutWatcher about(*form.Memo1);
   form.show();
   PrintCentre("open", *form.SpeedButton1);
   PrintCentre("about", *form.SpeedButton5);
